The float geometry tests never exercise `FRectF::include`, so a mistake in growing a rectangle by a point would go unnoticed. Cover an empty rectangle, points outside and inside, reversed corners, and agreement with the bounds of a scaled polygon.

The tests around these places check `unite` on an invalid receiver, the centre calculation and the bounds of a scaled polygon, but none of them calls `FRectF::include`. The header promises three things for it: the rectangle grows to hold the point, the result is in order, and an invalid rectangle becomes the point. Today a regression in any of these would pass this test file.

The invalid case is the easiest one to get wrong. An empty rectangle has all edges at 0, so an implementation that takes the minimum and maximum without looking at the valid bit would treat the origin as already included. Including (3, -2) would then give 0, -2, 3, 0, whereas the contract requires 3, -2, 3, -2. I pick a point with a positive x and a negative y because `x0` and `y1` then both expose that mistake. A point at the origin would hide it. I also check the valid bit after this first call.

From there, including (-1, 5) has to move the left and bottom edges and leave the other two, which gives -1, -2, 3, 5. Including (0, 0), which lies inside, must change nothing. A rectangle stored as 4, 4, 0, 0 that takes in (2, 6) must come out as 0, 0, 4, 6, so the ordering and the growth are checked together.

I give `include` a test of its own, because the rectangle is built up over several calls and would be hard to follow inside another test. The polygon test is a good place for a cross-check. Its scaled points are (2.5, -5) and (-7.5, 10), and `bounds()` is already expected to give -7.5, -5, 2.5, 10. Feeding the same points to `include` one by one must reach the same corners, so the two ways of computing bounds cannot drift apart for this polygon. All expected values are small and exactly representable, so the existing `expectCorners` helper is enough.

@@ -107,6 +107,23 @@
     expectCorners(u, 1, 1, 4, 4);
 }
 
+TEST(FRectF, IncludeGrowsToThePoint) {
+    FRectF r;
+    // The zero edges of the empty rectangle do not count as a corner: x0 is 3 and y1 is -2, not 0.
+    r.include(3, -2);
+    EXPECT_TRUE(r.valid());
+    expectCorners(r, 3, -2, 3, -2);
+    r.include(-1, 5);
+    expectCorners(r, -1, -2, 3, 5);
+    // A point inside changes nothing.
+    r.include(0, 0);
+    expectCorners(r, -1, -2, 3, 5);
+    // Reversed corners come out in order.
+    FRectF reversed = rect(4, 4, 0, 0);
+    reversed.include(2, 6);
+    expectCorners(reversed, 0, 0, 4, 6);
+}
+
 TEST(FRectF, CenterContainsIntersects) {
     TmpPoint c;
     // The centre counts the far edge as a whole pixel: (0 + 9 + 1) / 2 = 5, and below (0 + 2 + 1)
@@ -155,6 +172,10 @@
     // Scaling by a positive factor keeps the order of the points, so the left edge comes from -3 *
     // 2.5 and the top from -2 * 2.5.
     expectCorners(p.bounds(), -7.5f, -5, 2.5f, 10);
+    // Including the points one by one reaches the same rectangle.
+    FRectF grown;
+    for (const TmpPoint& point : p) grown.include(point.x, point.y);
+    expectCorners(grown, -7.5f, -5, 2.5f, 10);
     EXPECT_FALSE(TmpPolygon(0).bounds().valid());
 }
 
